The geotransform line taken from gdalinfo's description is read too leniently in the interop tests. A coefficient that is not a number silently becomes 0, which is also the right value for a rotation term. Missing coefficients become 0 too, and extra words are ignored. A line that is not exactly six numbers should count as no transform, so that a malformed description cannot pass for a correct one.

`ParseTransform` turns a line of text into a `GeoTransform` and has no way to say that the text is bad. It extracts one word per coefficient and passes it to `std::strtod` with a null end pointer, so whatever `strtod` cannot convert arrives as 0. The existing comment accepts this for a short line, whose missing coefficients become zeros at the end. The same thing happens to a bad word in the middle of the line, and anything after the sixth word is never looked at.

This matters because 0 is a legitimate coefficient. The two rotation terms of a north-up grid are 0, and the comment about Python's repr suggests where the words come from: a null in the JSON would probably reach this function as `None`. Take the line "440720.5 60.25 None 3751320.0 0.0 -60.25". Today the third word converts to 0, and the result equals the transform of the correct line, so a comparison with the expected grid succeeds. With the stricter reading the line yields no transform, and the same comparison fails. Likewise "60.25x" reads as 60.25 today, because `strtod` stops at the x and nobody asks where it stopped.

I make the function return `std::optional<GeoTransform>`, which is how `GeoReference` already expresses a grid that may be absent. Filling the bad coefficient with NaN would also make a comparison fail, but it would not cover a surplus word, and it would blur the difference between a strange number and no number. A gtest assertion inside the parser would report the fault, but then the parser could not be tested on bad input without failing the test itself. An optional compares directly with a plain `GeoTransform`, and an empty one is unequal to any value, so a caller that compares the result with an expected transform should compile as it is and fail when the text is malformed.

Three conditions make a line invalid. If the extraction of a word fails, the line is too short. If the end pointer from `strtod` does not rest on the terminating zero, the word is not wholly a number; this covers `None`, where the pointer stays at the first character, as well as "60.25x". If another word can still be extracted after the sixth coefficient, the line is too long. An empty text fails at the first extraction, so a missing line is treated as no transform too. Well-formed words still go through `strtod`, so the exact round trip of Python's repr is kept. The function now names `std::optional` in its signature, so I include `<optional>` directly.

The strictness deserves a small test of its own, since a correct gdalinfo run never exercises the bad paths. It needs neither GDAL's tools nor a temporary folder. It should pin that the complete line gives exactly its six values, and that an empty line, a line of five words, one with `None` as a rotation term, one with a trailing letter and one of seven words each give nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "raster/ForeignRaster.h"
@@ -35,21 +36,37 @@
     return fields;
 }
 
-GeoTransform ParseTransform(const std::string& text)
+// The six coefficients of a line; none when a word is missing, left over or not a number.
+std::optional<GeoTransform> ParseTransform(const std::string& text)
 {
     GeoTransform t{};
     std::istringstream in(text);
+    std::string word;
     for (double& c : t) {
-        // The word is new for each coefficient, so when the text runs out it stays empty and
-        // strtod gives 0: a short line yields zeros at the end, not a repeat of the last number.
-        std::string word;
-        in >> word;
-        c = std::strtod(word.c_str(), nullptr);  // Python's repr reads back to the same double
-    }
+        if (!(in >> word))
+            return std::nullopt;
+        char* end = nullptr;
+        c = std::strtod(word.c_str(), &end);  // Python's repr reads back to the same double
+        // For a word such as "None" strtod gives 0, which would pass for a rotation term, so the
+        // number must reach the end of the word.
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    if (in >> word)
+        return std::nullopt;
     return t;
 }
 
 }  // namespace
+
+TEST(ForeignInterop, TransformLinesAreSixNumbersOrNothing)
+{
+    const GeoTransform expected{440720.5, 60.25, 0.0, 3751320.0, 0.0, -60.25};
+    EXPECT_EQ(ParseTransform("440720.5 60.25 0.0 3751320.0 0.0 -60.25"), expected);
+    for (const char* bad : {"", "440720.5 60.25 0.0 3751320.0 0.0", "440720.5 60.25 None 3751320.0 0.0 -60.25",
+                            "440720.5 60.25x 0.0 3751320.0 0.0 -60.25", "440720.5 60.25 0.0 3751320.0 0.0 -60.25 0.0"})
+        EXPECT_FALSE(ParseTransform(bad).has_value()) << bad;
+}
 
 TEST(ForeignInterop, GdalMadeGeoTiffsReadWithTheirArrayAndGrid)
 {
